The start-up benchmark's floor program opens its window and then stays open until somebody closes it. A run therefore cannot be timed from launch to exit without outside help to notice that the window is drawn and to end the process. Please add a `--exit-after-paint` command-line option that makes the program end by itself once its window has been drawn, with exit status 0. An unattended run must not hang: if the window is still not drawn after ten seconds, or is closed before that, the status should be 1. Without the option, the program should behave as it does today.

The program exists to be a fair floor for a start-up measurement, yet it offers no way to say that start-up is over. `OnInit` builds the frame, calls `PanelLogin` and `Menus`, centres the frame, shows it and returns true, which hands control to the event loop. From there the process lives until its window is closed. Whoever times it has to watch for the window from outside and then kill or close it, and the cost of that watching probably ends up in the figure.

Arguments are ignored at present. `OnInit` overrides the base version and never calls `wxApp::OnInit`, which is where wxWidgets would run its command-line parser. Starting the program with `--exit-after-paint` today gives the same open window as starting it with no argument.

I could call `wxApp::OnInit` and describe the option to the standard parser, but that has two drawbacks. The parser rejects options it does not know, so an argument that is harmless today would stop the program. It would also add parsing work to every run, including the plain one that serves as the floor. A short loop over `argv` that looks for one exact string avoids both.

The harder question is what counts as drawn. `Show` returning is too early, because painting happens later, inside the event loop. A paint event on the frame is a poor signal as well, since the scrolled panel is added with proportion 1 and `wxEXPAND` and covers the frame's client area, so the frame itself may have nothing to paint. The panel is the right window to watch, and `PanelLogin` currently creates it and returns nothing. I make that function return the panel, which leaves its layout work untouched.

The panel's first paint event is still slightly early. The labels, text boxes and buttons are its children, and on Windows they are separate native windows that paint after it. If I left the loop inside the paint handler, the run could end with the controls still blank. So the paint handler only records the fact in `pintado_` and asks for an idle event, and the idle handler leaves the loop when `pintado_` is true. Idle events come when no messages are waiting, which includes pending paints. The flag matters too, because an idle event can arrive before the first paint, and that one must not end the run.

`CallAfter` from the paint handler looks simpler, but wxWidgets may run such deferred calls before the native queue is empty, and so before the children have painted. The paint handler also has to call `Skip`, so that the scrolled window's normal painting still takes place. Without that the benchmark would no longer draw what it is meant to draw.

An unattended run also needs a limit. In a session where the window is never painted, waiting for paint alone would hang for good. I override `OnRun` so that, when the option is set, a one-shot `wxTimer` of 10000 milliseconds runs alongside the main loop and leaves it if it fires. The timer is a local variable there, so it is created after wxWidgets is initialised and destroyed as soon as the loop ends. A member of the application object would have to be constructed earlier and would exist in plain runs too.

The exit status then follows from `pintado_`. If the panel has been painted, `OnRun` returns whatever `wxApp::OnRun` returned, which is 0 after `ExitMainLoop`. If it has not, the result is 1, and that covers both the timer firing and somebody closing the window before anything is drawn. Should the timer fire between the first paint and the idle event, the window has started to draw and the result stays 0, which I accept for so narrow a gap. Both handlers leave through `ExitMainLoop` rather than by closing the frame, so neither holds a pointer to a frame that may already be gone.

Some concrete starts show the difference. With no argument, `argc` is 1, the loop in `Pedida` has nothing to examine, `salir_` stays false, and `OnRun` goes straight to the base version, so the window stays open as it does now. With `--exit-after-paint`, `argc` is 2, the string matches, and the process ends with 0 after the first paint and the idle event that follows it. With `--exit-after-paint=1` the comparison fails, because it is exact, and the argument is ignored just as it is today.

The plain run has to remain a fair floor. Its extra work is the scan of the arguments and two tests of a boolean; no handler is bound and no timer is created. The opening comment claims that there is no logic at all, which stops being accurate, so it should say that none of the client's logic is here and describe the option with its exit statuses. The comment above `OnInit` needs a matching sentence.

A check of this belongs in whatever script launches the program, since it needs a real display. It should pin down that a run with the option ends without help and returns 0, and that a run without it is still alive after a few seconds. Closing the window before it paints is hard to stage reliably, so I would verify the status of 1 in a session that never paints, if one can be arranged, and allow a little more than ten seconds for it. I would also look at the window once on each platform, to confirm that it draws normally with the paint handler bound.

@@ -1,6 +1,10 @@
 // The fair floor of the start-up benchmark: a frame with the client's first window as it opens
 // without saved logins in English (the login panel with one employee row, the menu bar), the
-// same controls, texts and sizes, and no logic at all. It draws what the client draws.
+// same controls, texts and sizes, and none of the client's logic. It draws what the client draws.
+//
+// With --exit-after-paint it ends by itself once the window is drawn, so that a run can be timed
+// from launch to exit. The exit status is then 0, or 1 if the window was not drawn, because it was
+// closed first or because ten seconds went by. Without the option it stays open until closed.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -11,6 +15,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 namespace {
 
@@ -26,7 +31,9 @@
   sizer->Add(fila, 0, wxEXPAND | wxALL, 2);
 }
 
-void PanelLogin(wxFrame* marco, wxSizer* principal) {
+// Builds the login panel inside the frame and returns it: it covers the frame's client area, so its
+// paint events are the ones that tell when the window is drawn.
+wxWindow* PanelLogin(wxFrame* marco, wxSizer* principal) {
   // Scrolls only vertically; the scroll rate set next is what lets a wxScrolledWindow scroll at
   // all, in steps of 5 pixels.
   auto* panel = new wxScrolledWindow(marco, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
@@ -55,6 +62,7 @@
   panel->Layout();
   sizer->Fit(panel);
   principal->Add(panel, 1, wxEXPAND | wxALL, 0);
+  return panel;
 }
 
 // Builds a menu from labels in order: an empty string becomes a separator, any other an item with
@@ -85,18 +93,60 @@
 class MarcoLogin : public wxApp {
  public:
   // Builds the 424 by 551 frame, lays out the login panel, adds the menu bar, centres the frame on
-  // screen and shows it; returning true keeps the program running.
+  // screen and shows it; returning true keeps the program running. With --exit-after-paint it also
+  // prepares the exit, before the window can be drawn for the first time.
   bool OnInit() override {
     auto* marco = new wxFrame(nullptr, wxID_ANY, "Tarvik", wxDefaultPosition, wxSize(424, 551));
     auto* principal = new wxBoxSizer(wxVERTICAL);
-    PanelLogin(marco, principal);
+    auto* panel = PanelLogin(marco, principal);
     marco->SetSizer(principal);
     marco->Layout();
     Menus(marco);
     marco->Centre(wxBOTH);
+    salir_ = Pedida("--exit-after-paint");
+    if (salir_) SalirTrasPintar(panel);
     marco->Show();
     return true;
   }
+
+  // Runs the main loop. When the exit is requested, a timer ends the loop if the window is never
+  // drawn, and the exit status tells whether it was.
+  int OnRun() override {
+    if (!salir_) return wxApp::OnRun();
+    const int esperaMs = 10000;
+    wxTimer espera;
+    espera.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ExitMainLoop(); });
+    espera.Start(esperaMs, wxTIMER_ONE_SHOT);
+    const int codigo = wxApp::OnRun();
+    return pintado_ ? codigo : 1;
+  }
+
+ private:
+  // Looks for one exact argument. The standard parser is not used: it would reject unknown
+  // arguments, which are ignored here, and add its work to every run.
+  bool Pedida(const wxString& opcion) const {
+    for (int i = 1; i < argc; ++i) {
+      if (wxString(argv[i]) == opcion) return true;
+    }
+    return false;
+  }
+
+  // Leaves the main loop at the first idle event after the panel is painted, not in the paint event
+  // itself: the controls inside the panel may be painted after it.
+  void SalirTrasPintar(wxWindow* panel) {
+    panel->Bind(wxEVT_PAINT, [this](wxPaintEvent& evento) {
+      pintado_ = true;
+      WakeUpIdle();
+      evento.Skip();
+    });
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& evento) {
+      if (pintado_) ExitMainLoop();
+      evento.Skip();
+    });
+  }
+
+  bool salir_ = false;
+  bool pintado_ = false;
 };
 
 }  // namespace
